Unpinning a side panel, and sliding it shut after the mouse has left, both depend on a window timer, and nobody notices when Windows refuses to supply one. The panel then stays open although it is marked as collapsed or sliding. When either timer cannot be started, the panel should shut immediately, as it does with animation turned off, while panes that veto the collapse still keep it open.

The collapse runs on two timers, and the result of SetTimer is ignored for both. Collapse sets m_nCountdown and starts TimerCollapseCheck. When the countdown has run out, OnTimer kills that check timer, sets m_bSliding to TRUE and starts TimerSlide. SetTimer returns 0 on failure, and after that nothing moves the panel any further. The second case is the worse one, because the check timer is already gone and m_bSliding claims a slide that no tick will ever advance.

Take a panel at step 8 of 8 with an AnimationInterval of 16. If starting TimerSlide fails today, m_nStep stays 8, m_bSliding stays TRUE and the panel remains fully open. With the new condition the same failure enters the branch that an AnimationInterval of 0 already uses: m_nStep becomes 0, ResizeToStep(FALSE) shrinks the window and StopSlide ends the slide. When SetTimer succeeds, the slide starts as it does now. An interval of 0 or less still skips the timer, because the interval is tested first and SetTimer is then not called.

In Collapse I fall back to Collapse(FALSE), since the comment above the function already describes that call as the one that shuts the panel right there. It also asks the panes through BeforeCollapse, so a pane that vetoes keeps its say. Setting m_nStep to 0 directly at that point would bypass the veto. Retrying the timer in a loop is no better, because nothing suggests that an immediate second attempt would succeed. Reusing the existing path also keeps the notifications in the order that owners know from a collapse without animation.

The recursion has to end. A call with bAnimated FALSE reaches the countdown only after a veto, so if the timer fails there as well, the panel stays open and the panes are not asked again. The nested call does try SetTimer once more after a veto, and if that attempt succeeds the ordinary countdown takes over. A panel without a window still starts no timer and does not enter the fallback. The visible cost is that an unpinned panel can shut while the mouse is still over it, and that BeforeCollapse and AfterCollapse arrive during the call instead of later. I accept this because it happens only when no countdown is possible. The comment above Collapse has to mention this case, since the animated call no longer leaves the decision to the check timer every time.

Tests should pin down that Collapse(TRUE) with a working timer leaves the panel expanded with its countdown set, and that an expired countdown with a positive interval leaves it sliding at its current step. An interval of 0 should still take the panel to step 0 with IsSliding FALSE, which also exercises the branch now shared with the failure. Forcing SetTimer itself to fail is harder and probably needs a way to intercept the call. If that is available, a vetoing pane deserves its own case: the panel stays open and is asked once.

@@ -509,7 +509,8 @@
 
 // With animation the panel stays open and the check timer decides when it shuts. Without it the
 // panel shuts right here, unless a pane vetoes BeforeCollapse, in which case it falls back to the
-// countdown.
+// countdown. An animated call whose check timer cannot be started is carried out as one without
+// animation, because the panel would otherwise stay open for good.
 void CXTPDockingPaneSidePanel::Collapse(BOOL bAnimated)
 {
     m_nStepCount = m_nStep = CXTPDockingPaneAutoHideWnd::GetStepCount();
@@ -535,8 +536,12 @@
         NotifyPanesAction(AfterCollapse);
     }
     m_nCountdown = kCountdownAfterPin;
-    if (m_hWnd != nullptr)
-        SetTimer(TimerCollapseCheck, kCollapseCheckInterval, nullptr);
+    if (m_hWnd == nullptr || SetTimer(TimerCollapseCheck, kCollapseCheckInterval, nullptr) != 0)
+        return;
+    // There will be no countdown, so the panel shuts now. A call without animation gets here only
+    // after a veto; it leaves the panel open rather than ask the panes a second time.
+    if (bAnimated)
+        Collapse(FALSE);
 }
 
 // Opens in a single step, as sliding is used for shutting alone. A slide in progress is finished
@@ -629,10 +634,11 @@
         }
         KillTimer(TimerCollapseCheck);
         m_bSliding = TRUE;
-        if (CXTPDockingPaneAutoHideWnd::AnimationInterval > 0) {
-            SetTimer(TimerSlide, static_cast<UINT>(CXTPDockingPaneAutoHideWnd::AnimationInterval), nullptr);
-        } else {
-            // Without the animation the panel shuts at once.
+        const int nInterval = CXTPDockingPaneAutoHideWnd::AnimationInterval;
+        if (nInterval <= 0 || SetTimer(TimerSlide, static_cast<UINT>(nInterval), nullptr) == 0) {
+            // Without the animation the panel shuts at once. The same goes for a slide timer that
+            // cannot be started: the check timer is gone by now, so no later tick would shut the
+            // panel or clear m_bSliding.
             m_nStep = 0;
             ResizeToStep(FALSE);
             StopSlide();
